ConfigureBic and the meter readings handle bad calibration poorly. A wrong BIC number fails with the standard library's text about a vector index, which is not the number the caller gave. A reference that is zero, negative, or too high for a cell reading to fit a frame's four hex digits is stored without complaint. A meter gain or offset that makes the current or total voltage reading non-finite passes straight through. Each case should raise an exception that names the offending values. A rejected ConfigureBic call must leave the BIC unchanged, and out-of-range counts should still be clamped.

ConfigureBic relies on at() for its only check. It subtracts 1 from the caller's number, converts the result to std::size_t and lets the vector throw. The exception type, std::out_of_range, is right, but its text belongs to the standard library. That text can only speak of a vector index, because at() knows nothing of BICs or of numbering from 1.

Take a pack of 8 BICs. A call for BIC 9 makes at() complain about index 8, which looks like a valid BIC number to anyone who counts from 1. A call for BIC 0 is worse: 0 - 1 is -1, which becomes 18446744073709551615 where std::size_t has 64 bits. The reader has to undo both the subtraction and the conversion to find out that somebody passed 0. With the smallest int, the subtraction itself overflows before at() even runs.

The second gap is the reference. The present comment says openly that it is stored unclamped, and the assignment accepts any int. The member is documented as scaling what the BIC reports, against a nominal value of 2500. A reference of 0 therefore probably turns every cell of that BIC into 0 mV, and a negative one into negative voltages. Nothing tells the caller that the argument was the cause.

A very high reference fails at the other end. The frame code passes a lowest-cell value to WordToHex4, so a cell reading has four hex digits, at most 65535. A reading above that cannot be sent correctly, whatever WordToHex4 does with it. I therefore want an upper limit that follows from this width and not from what a real reference chip would do, because a deliberately miscalibrated BIC is a legitimate thing to simulate.

I take 3475 mV as the highest voltage a simulated cell can have: 3450 mV at full charge, 18 mV from the charging current, 6 mV of offset and 1 mV of noise. At a reference of 47000 mV the gain is 18.8, so that cell reads 65330 mV, which still fits. Accepting 1 to 47000 refuses the unusable values and leaves generous room on both sides of 2500. I put the arithmetic beside the constants, so that whoever changes the voltage model knows what to recompute.

The third gap is the meter. SetMeter is defined inside the class and simply copies the struct, so a NaN or infinite gain is accepted there. currentA multiplies and adds, totalVoltageV multiplies, and both return whatever comes out. The frame code hands both results to FloatField, so a non-finite reading would travel on as if it were a measurement.

Checking in SetMeter would report the mistake earlier, but that function lives in the class definition, and this work stays within the implementation. The two getters are where the gains meet the true values, so a check there sees every reading that leaves through them. The cost is that the exception comes when the reading is taken and not when the meter is set. I make up for that by putting the gain, and for the current also the offset, into the message.

I test the finished reading instead of testing each gain. A finite gain can still overflow: 30 A times a gain of 1e308 exceeds the range of a double and gives infinity. Conversely, an infinite gain applied to a current of 0 A gives NaN. One std::isfinite call on the result covers both cases as well as a plain NaN gain or offset. Finite readings are computed by the same expressions as before, so valid calibrations see the same numbers.

For the BIC number I keep std::out_of_range, since a caller may already catch that type. The comparison with 1 and with the number of BICs comes before the subtraction, which also removes the overflow. After the check, plain indexing is enough. The message has three forms, because "BICs 1 to 0" would be nonsense for an empty pack and "BICs 1 to 1" would be clumsy for a single BIC.

The reference gets std::invalid_argument, because the BIC exists and only the value is wrong. The readings get std::domain_error, because no argument of the getter is at fault; stored state makes the result meaningless. All three types derive from std::logic_error, so a caller can still handle them together. The text of each message begins with the function name, which helps when an exception is reported far from the call.

Both checks in ConfigureBic run before the first assignment. If the reference check sat next to its own assignment, a refused call would already have changed the cell and sensor counts without the following Report. With the checks first, a refused call leaves the BIC exactly as it was. When the number and the reference are both wrong, the number is reported, since a reference means little for a BIC that does not exist.

I considered refusing bad cell and sensor counts too, and decided against it. Clamping them is deliberate behaviour, and callers may depend on it. A clamped count still describes a possible BIC, whereas a clamped reference would quietly simulate a miscalibration nobody asked for. The calibration code passes its counts and reference for each entry in one call, with i + 1 as the number, so a calibration with more entries than the pack has BICs now produces a message that says so.

With 8 BICs, ConfigureBic(0, 16, 4, 2500) now says "ConfigureBic: BIC 0 does not exist, the pack has BICs 1 to 8". ConfigureBic(3, 16, 4, 0), which is accepted today, says "ConfigureBic: the reference of BIC 3 is 0 mV, expected 1 to 47000 mV". For the voltage, a summed 52640 mV is 52.64 V, and a gain of infinity now throws where infinity is returned today. A gain of 1 still returns 52.64.

Tests should pin the exception type and the number in the message for BIC 0, for one past the last BIC and for an empty pack. For the reference they should cover 0, 1, 47000 and 47001, and check that a refused call leaves the counts and reference untouched. For the meter, a NaN offset, an infinite gain and an overflowing finite gain are worth a case each. They should not compare the spelling of NaN in the message, since platforms may print it with or without a sign.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace bms::sim {
 
@@ -33,6 +35,13 @@
 // Each cell's voltage rises with the current times this resistance; for example, 30 A adds 18 mV
 // and -40 A removes 24 mV.
 constexpr double kInternalMilliohm = 0.6;
+// The references that ConfigureBic accepts, in millivolts. At zero or below, every cell of the BIC
+// would read 0 mV or less. The upper end keeps a cell reading within the four hex digits that a
+// frame has for it: no simulated cell rises above 3475 mV (3450 mV when full, 18 mV from the
+// charging current, 6 mV of offset and 1 mV of noise), and at a reference of 47000 mV that cell
+// reads 65330 mV.
+constexpr int kMinReferenceMv = 1;
+constexpr int kMaxReferenceMv = 47000;
 
 // Open-circuit voltage of a lithium iron phosphate cell: steep at both ends, flat between.
 int OpenCircuitMv(double socPercent) {
@@ -56,6 +65,33 @@
   return static_cast<int>(kCurve[std::size(kCurve) - 1].mv);
 }
 
+// Throws std::out_of_range unless the 1-based BIC number exists. The message gives the number as
+// the caller passed it, not the vector index made from it.
+void RequireBicNumber(int number, std::size_t bicCount) {
+  // Nothing is subtracted before the comparison, so even the smallest int is safe here.
+  if (number >= 1 && static_cast<std::size_t>(number) <= bicCount) return;
+  std::ostringstream message;
+  message << "ConfigureBic: BIC " << number << " does not exist, the pack has ";
+  if (bicCount == 0) {
+    message << "no BICs";
+  } else if (bicCount == 1) {
+    message << "only BIC 1";
+  } else {
+    message << "BICs 1 to " << bicCount;
+  }
+  throw std::out_of_range(message.str());
+}
+
+// Throws std::invalid_argument for a reference that would make the cell readings of the BIC
+// meaningless. The BIC number only serves the message.
+void RequireReference(int number, int referenceMv) {
+  if (referenceMv >= kMinReferenceMv && referenceMv <= kMaxReferenceMv) return;
+  std::ostringstream message;
+  message << "ConfigureBic: the reference of BIC " << number << " is " << referenceMv
+          << " mV, expected " << kMinReferenceMv << " to " << kMaxReferenceMv << " mV";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 PackModel::PackModel(std::uint64_t seed, int bicCount) : rng_(StreamSeed(seed, 1)) {
@@ -134,11 +170,17 @@
 }
 
 void PackModel::ConfigureBic(int number, int cells, int sensors, int referenceMv) {
-  // The BIC number is 1-based, and at() throws for any number outside 1 to the BIC count.
-  Bic& bic = bics_.at(static_cast<std::size_t>(number - 1));
+  // Both checks come before the first assignment, so a rejected call leaves the BIC as it was. The
+  // number is checked first, because a reference means little for a BIC that does not exist.
+  RequireBicNumber(number, bics_.size());
+  RequireReference(number, referenceMv);
+  // The BIC number is 1-based.
+  Bic& bic = bics_[static_cast<std::size_t>(number - 1)];
+  // Counts beyond the limits are clamped, not rejected.
   bic.cells = std::clamp(cells, 0, kMaxCellsPerBic);
   bic.sensors = std::clamp(sensors, 0, kMaxSensorsPerBic);
-  // The reference is stored unclamped; only the counts are limited.
+  // The reference is stored exactly as given, since clamping it would simulate a miscalibration
+  // that nobody asked for.
   bic.referenceMv = referenceMv;
   Report(bic);
 }
@@ -155,7 +197,17 @@
 }
 
 double PackModel::currentA() const {
-  return actualCurrentA() * meter_.currentGain + meter_.currentOffsetA;
+  const double reading = actualCurrentA() * meter_.currentGain + meter_.currentOffsetA;
+  // SetMeter stores any gain and offset, so unusable ones come to light here. Checking the result
+  // also catches a finite gain that overflows.
+  if (!std::isfinite(reading)) {
+    std::ostringstream message;
+    message << "currentA: the reading is " << reading << " A, from an actual current of "
+            << actualCurrentA() << " A, a meter gain of " << meter_.currentGain
+            << " and an offset of " << meter_.currentOffsetA << " A";
+    throw std::domain_error(message.str());
+  }
+  return reading;
 }
 
 // Balancing bleeds the two highest cells of a BIC when they stand out from its lowest.
@@ -197,7 +249,15 @@
   for (const Bic& bic : bics_) {
     for (int n = 0; n < bic.cells; ++n) mv += bic.cellMv[static_cast<std::size_t>(n)];
   }
-  return static_cast<double>(mv) / 1000.0 * meter_.voltageGain;
+  const double reading = static_cast<double>(mv) / 1000.0 * meter_.voltageGain;
+  // As in currentA, an unusable gain comes to light only in the result.
+  if (!std::isfinite(reading)) {
+    std::ostringstream message;
+    message << "totalVoltageV: the reading is " << reading << " V, from a cell sum of " << mv
+            << " mV and a meter gain of " << meter_.voltageGain;
+    throw std::domain_error(message.str());
+  }
+  return reading;
 }
 
 int PackModel::estimatedMinutes() const {
